The link control shows its address in a tooltip and can open it, but offers no way to copy it. When the desktop cannot open the link, or the page is wanted in another browser or on another machine, the user has to retype it.

Let the user copy the address from a context menu on the link, or with the standard Copy keys while it has focus. A mail link should give the mail address, and a local file its path. Show what was copied, and keep the link's focus colour while a popup menu is open. A link without an address offers no copying.

The control knows the address, but nothing it does with it here puts it on the clipboard. Subclass hands m_link to setToolTip, and OpenLink turns it into a QUrl and passes that to kwvd::OpenUrl. A tooltip cannot be selected, and a plain text label gives nothing to the clipboard. Someone who wants the address rather than the page therefore has to read it and type it again.

The need is greatest when opening fails, because the control then reports that the desktop could not open the link. At that point the address is the only useful thing left. The version dialog shows this well: it sets a readable text first and then a separate download address, so the words on screen are not even the address.

I want one QAction on the label that serves both ways of asking. With Qt::ActionsContextMenu the widget shows its own actions as a context menu, and a QAction can carry the standard Copy shortcuts as well. The mouse and the keyboard then run the same code. Handling the key in a key event handler and building a menu separately would give two paths that could drift apart.

The class declaration stays as it is, so I cannot add a member for the action or override another event handler. The action is a child object of the label, and a child can be found again by its object name. RefreshCopyAction looks it up with findChild, restricted to direct children, so an action of some nested widget is never taken by mistake. This costs a short search whenever the text or link is set, which is negligible.

The menu entry needs a caption, and this is the awkward part. The application's rule is that every text a window shows comes from the string table, and the table has no text for copying. A hard-coded English word would break the rule for every language bundle. The entry therefore shows the address itself, with the theme's copy icon where there is one and the Copy shortcut beside it. That tells the user what will be copied and needs no translation.

An address used as a menu caption needs some care. Menus treat an ampersand as a mnemonic marker, and query strings are full of ampersands, so each one has to be doubled. A long address would also stretch the menu across the screen, so I elide the middle at 60 average character widths of the menu font. Eliding comes before the doubling, so that a pair is never cut in half. Only the caption is shortened, and the clipboard gets the whole address.

What gets copied should match what would be opened. OpenLink uses QUrl::fromUserInput, which puts a scheme in front of an address typed without one. If the copy used the raw m_link, the two could differ. I move the conversion into LinkUrl and let both sides call it. OpenLink passes the same QUrl to the desktop as before, since the call inside is the same.

Two kinds of link are better copied in another form. For a mail link people want the mailbox to paste into a recipient field, not the scheme and a prepared subject. For a local file they want the path with the platform's separators. When the address does not parse as a valid URL, the trimmed text is copied as it stands, because it may still help the user.

Take a link set to "mailto:office?subject=Order". Today the tooltip shows that string, and pressing Ctrl+C on the focused label leaves the clipboard alone. With the action in place the clipboard text becomes "office", while its URL entry still holds the complete mail link for programs that accept URLs. Take "/tmp/a&b.html" on Linux as a second case: the clipboard text is "/tmp/a&b.html", and the menu caption is "/tmp/a&&b.html", which the menu draws with a single ampersand.

Copying from the keyboard would otherwise give no visible sign. I show the copied address as a tooltip at the lower left corner of the link, and only when the link is visible. It again needs no new string. I considered using the message service, but a box to confirm a copy would be a nuisance.

The action has to follow the address. Subclass already refreshes the tooltip from m_link, so the refresh of the action belongs right beside it, and the constructor creates the action before it calls Subclass. A control built without text or link has an empty address. For that case the action is disabled and the context menu policy stays at Qt::DefaultContextMenu, so no empty menu pops up. Once an address arrives, the policy becomes Qt::ActionsContextMenu.

Opening a popup has a side effect in focusOutEvent. Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and the present code sets m_focused to FALSE for any reason. The link would lose its focus colour just while its own menu is open. I keep m_focused for that one reason and still clear m_hovering. This applies to any popup opened while the link has focus, which is also right, because keyboard focus comes back to the link when the popup closes. If focus really moves elsewhere, another focus-out event with a different reason clears the flag.

The shortcut uses Qt::WidgetShortcut, so it works only while the link itself has focus and does not take Ctrl+C from other fields in the same window. If a window defines its own window-wide Copy shortcut, Qt would treat the two as ambiguous. The version dialog probably has none, but that should be checked before the control is placed in a main window. One more visible change is that a right click on a link with an address is now answered by the link instead of being passed on to its parent.

Tests can avoid opening a real menu, which would block. They can find the action through the label's actions(), call trigger(), and compare the clipboard text for a web address, a mail link and a local file. They should also check that the caption doubles an ampersand, that SetLink changes what is copied, and that an empty control has a disabled action and the default policy. A focus-out event with Qt::PopupFocusReason should leave IsFocused() TRUE, while one with another reason should make it FALSE.

@@ -6,11 +6,18 @@
 #include "platform/ui/PromptService.h"
 #include "platform/ui/StringTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <QUrl>
 
 const QColor CHyperStatic::kNormal(0, 0, 255);
@@ -24,9 +31,93 @@
 // nearest of the shell's results is "no application associated".
 constexpr int kDesktopOpenFailed = 31;
 
+// The widest address the context menu shows in full, in average characters
+// of the menu's font.
+constexpr int kMenuTextChars = 60;
+
+// The object name by which a link finds its own copy action again.
+const QString kCopyActionName = QStringLiteral("copyLink");
+
 QColor Inverse(const QColor& colour)
 {
     return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
+// The URL a link stands for: the one that is opened is the one that is
+// copied.
+QUrl LinkUrl(const QString& link)
+{
+    return QUrl::fromUserInput(link);
+}
+
+// The address in the form other programs take it: the path of a local file,
+// the mail address of a mail link without its scheme and subject, else the
+// whole URL. A link that is no URL is given as it stands.
+QString CopiedAddress(const QString& link)
+{
+    const QUrl url = LinkUrl(link);
+    if (!url.isValid())
+        return link.trimmed();
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    if (url.scheme() == QStringLiteral("mailto")) {
+        const QString mailbox = url.path(QUrl::FullyDecoded);
+        if (!mailbox.isEmpty())
+            return mailbox;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address as a menu entry: a long one loses its middle, and an ampersand
+// is doubled, so the menu does not take it for a mnemonic.
+QString MenuText(const QString& address)
+{
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    QString shown = metrics.elidedText(address.simplified(), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kMenuTextChars);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the address on the clipboard, as text and as a URL, and shows the user
+// what was taken.
+void CopyLink(CHyperStatic& link)
+{
+    const QString address = CopiedAddress(link.GetLink());
+    const QUrl url = LinkUrl(link.GetLink());
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(address);
+    if (url.isValid())
+        data->setUrls({url});
+    QApplication::clipboard()->setMimeData(data);
+    if (link.isVisible())
+        QToolTip::showText(link.mapToGlobal(link.rect().bottomLeft()), address, &link);
+}
+
+// One action serves the context menu and the Copy keys of the focused link.
+void AddCopyAction(CHyperStatic& link)
+{
+    auto* action = new QAction(&link);
+    action->setObjectName(kCopyActionName);
+    action->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &link, [&link] { CopyLink(link); });
+    link.addAction(action);
+}
+
+// Brings the action up to the link's address. The entry shows the address
+// itself, as the string table has no text for copying. Without an address
+// there is no menu.
+void RefreshCopyAction(CHyperStatic& link)
+{
+    auto* action = link.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    const QString address = CopiedAddress(link.GetLink());
+    action->setText(MenuText(address));
+    action->setEnabled(!address.isEmpty());
+    link.setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -38,6 +129,7 @@
     setTextFormat(Qt::PlainText);
     if (!(m_flags & NormalCursor))
         setCursor(Qt::PointingHandCursor);
+    AddCopyAction(*this);
     Subclass();
 }
 
@@ -51,6 +143,7 @@
     linkFont.setUnderline((m_flags & Underline) != 0);
     setFont(linkFont);
     setToolTip(m_link);
+    RefreshCopyAction(*this);
     ApplyColour();
     FitToText();
 }
@@ -159,7 +252,7 @@
 
 BOOL CHyperStatic::OpenLink()
 {
-    const QUrl url = QUrl::fromUserInput(m_link);
+    const QUrl url = LinkUrl(m_link);
     if (url.isValid() && kwvd::OpenUrl(url)) {
         m_visited = TRUE;
         ApplyColour();
@@ -233,7 +326,10 @@
 
 void CHyperStatic::focusOutEvent(QFocusEvent* event)
 {
-    m_focused = FALSE;
+    // A popup, such as the link's own menu, only borrows the focus: the link
+    // stays marked while it is open.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_focused = FALSE;
     m_hovering = FALSE;
     ApplyColour();
     QLabel::focusOutEvent(event);
